When a frame read back from a recording is shown, its marks, choice letters, move numbers and suggested moves are passed to the view without being checked against the size of the board in that frame. On a 9-line board, a choice letter at column 15 still takes a choice slot, and a suggested move at column 15 is still kept. The last move and the emotion animation already leave out such points. Points off the frame's board should be left out of those four as well, while the rest of the frame shows as before and the returned length stays the same.

A frame carries its own packed board, and ShowFrame lays that board down first, because doing so may change FBoardSize. The remaining blocks name points as bare column and row bytes. What happens to a point that does not fit the board depends on which block it came from, and that inconsistency is the problem I want to remove.

Two places already test the range. ShowFrame compares lastX and lastY with 1 and FBoardSize before it asks selfBoard for the stone, and the emotion-animation loop compares entry.column and entry.row with FBoardSize. The other point-carrying loops make no such comparison. ApplyFrameGraph skips a mark only when PointLetters returns an empty text, and PointLetters receives a column and a row but no board size. ApplyFrameCounts calls StoreNumber for each entry, and the aiSteps loop pushes each step into AllAISteps.

The reader does not promise to catch this earlier. The contract of ReadFrame names bad lengths, a drawing tool and a packed board that no writer produces as reasons for a FrameError. It does not name a point outside the board. A damaged or badly written recording can therefore parse cleanly and still name column 15 on a 9-line board.

The graph block shows the effect best. Take a 9-line frame with two marks: code A at column 15, row 4, and code B at column 4, row 4. The comment beside the present loop gives "dd" for the second point, and the first is probably written "od" by the same alphabet. Today FFrameMarks becomes "AodBdd", allchoose[0] becomes "od`A" and allchoose[1] becomes "dd`B". The first slot then belongs to a point that this board does not have. With the range test, FFrameMarks is "Bdd" and allchoose[0] is "dd`B".

Suggested moves are 0-based, so the boundary lies elsewhere. On the same 9-line board, a step with x 8 and y 0 is on the last column and must stay, while a step with x 9 and y 0 is one column too far. Today both are pushed into AllAISteps. Under the new lines the first is tested as column 9, row 1 and kept, and the second is tested as column 10, row 1 and dropped.

I put the rule into one small function, LiesOnBoard, which takes a 1-based column and row and the number of lines. The choice of 1-based coordinates follows the last move and the graph marks, which already use them. The move numbers, the suggested moves and the emotion entries are 0-based, so those callers add 1. The bytes are unsigned and promote to int, so adding 1 to 255 gives 256 and does not wrap around to a valid column.

The last-move test and the emotion-animation test move to the same function without changing their results. For the last move the four comparisons are identical. For an emotion entry, entry.column < FBoardSize is the same condition as entry.column + 1 <= FBoardSize, and the lower bound always holds for an unsigned byte. The condition that entry.value is above 0 stays beside it. Leaving these two tests as they are would also work, but then the same rule would be written in three forms.

For the graph I go further than one more condition and separate building the texts from storing them. GraphTextsOf takes the marks and the side and returns the mark text together with the choice slots. ApplyFrameGraph then only stores the result. The skip has to affect both outputs at once, because a dropped letter must neither appear in FFrameMarks nor use up a slot. Having both built in one function with an explicit side makes that easy to check. The type of the slots is taken from allchoose itself, so the limit on the number of slots is not written a second time.

One present rule needs care here. An empty graph clears FFrameMarks but leaves allchoose alone, while a graph with at least one mark refills allchoose from scratch. I keep that distinction on the graph as it was read, not on what survives the range test. A graph whose marks are all off the board therefore empties allchoose, which is also what happens today when PointLetters rejects every mark. The other reading would keep choices from an earlier frame under a frame that did bring a graph.

The move numbers follow the same principle. A block with entries still clears NewNumericBoard, sets lastNumber and brings the numeric layer to the front, and only the storing of an individual entry depends on its point. StoreNumber may well ignore a point outside its own board, but I have not checked that, and showing a frame should not depend on it. With the test before the call, the question no longer matters for this path.

I considered rejecting such a frame with a FrameError in the reader instead. That would give up a whole frame, with a good position and good drawings, for one stray point, and it would change which recordings can be replayed. The last move and the emotion animation already show the milder answer: leave out the point and show the rest. Following them also keeps the length that the read functions return, because parsing is finished before any of this code runs. The fuzz target checks that this length never exceeds the size of its input, and the filtering has no influence on it.

The order in ShowFrame carries more weight than before. Every range test reads FBoardSize, so the board must be laid down before the graph, the counts and the extras are applied. It already is, but the comment there mentions only one range test and the emotion grid, so I reword it to cover all the blocks. FShownFrame still receives the frame as it was read, including points that are not shown. Filtering the stored record as well would hide what the recording contained, and I see no need for that.

For points that lie on the board, nothing should change. The letters, the kind digit taken as the remainder by kStoneCode, the order of the marks and the limit on the choice slots all keep their present form. The check for an empty PointLetters result also stays after the range test. FBoardSize can be larger than the boards a frame holds in other uses of the view, and I do not want to assume which coordinates PointLetters accepts.

Tests should pin down the boundary on a small board. A 9-line frame with marks at columns 9 and 10 should keep only the first, and a letter after a dropped letter should take the first free slot. A move number and a suggested move at 0-based column 8 should survive, while those at column 9 should not. One more case should show a graph made up only of off-board marks after a frame with choices and expect allchoose to be empty. A 19-line frame whose points all lie on the board should give the same texts as today.

@@ -15,6 +15,41 @@
 
 // A label or choice code: a letter of either case.
 bool IsLetterCode(std::uint8_t code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+
+// The blocks of a frame name points without regard to the size of its board, so a damaged frame can
+// name points the board does not have; those are not shown. Coordinates are 1-based here, and
+// callers with 0-based points add 1.
+bool LiesOnBoard(int column, int row, int side) {
+  return column >= 1 && column <= side && row >= 1 && row <= side;
+}
+
+// What a graph block shows: the marks as triplets of code and point, and the choice slots.
+struct GraphTexts {
+  std::string marks;
+  decltype(TvgWQBoard::allchoose) choices;
+};
+
+// The texts of the marks that lie on a board of side lines. A letter off the board takes no choice
+// slot, so the letters after it move up.
+GraphTexts GraphTextsOf(const std::vector<frames::FrameMark>& graph, int side) {
+  GraphTexts texts;
+  std::size_t slot = 0;
+  for (const frames::FrameMark& mark : graph) {
+    if (!LiesOnBoard(mark.column, mark.row, side)) continue;
+    const std::string xy = board_command::PointLetters(mark.column, mark.row);
+    if (xy.empty()) continue;
+    if (!IsLetterCode(mark.code)) {
+      texts.marks += static_cast<char>('0' + mark.code % kStoneCode) + xy;
+      continue;
+    }
+    const char letter = static_cast<char>(mark.code);
+    texts.marks += letter + xy;
+    // For letter A on a point written "dd", marks gains "Add" and choices gets "dd`A". When the
+    // slots are full, further letters go to marks only.
+    if (slot < texts.choices.size()) texts.choices[slot++] = xy + "`" + letter;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -82,8 +117,8 @@
   return consumed;
 }
 
-// The board goes first because it may change FBoardSize, which the range test and the emotion grid
-// below depend on. Returns the point to mark, or kNoPoint twice.
+// The board goes first because it may change FBoardSize: the range tests of the last move and of
+// the blocks, and the emotion grid, depend on it. Returns the point to mark, or kNoPoint twice.
 std::pair<int, int> TvgWQBoard::ShowFrame(frames::FrameRecord frame) {
   DrawOutBoardImage(frame.board);
   ApplyFrameGraph(frame.graph);
@@ -92,7 +127,7 @@
   int lastX = frame.lastX;
   int lastY = frame.lastY;
   // The marker points at the last move's stone; a point without a stone has nothing to mark.
-  const bool onBoard = lastX >= 1 && lastX <= FBoardSize && lastY >= 1 && lastY <= FBoardSize;
+  const bool onBoard = LiesOnBoard(lastX, lastY, FBoardSize);
   // The range test must come first, since At is then called only for points on the board; it takes
   // 0-based coordinates. FShownFrame still keeps the last move as it was read.
   if (!onBoard || selfBoard->At(lastX - 1, lastY - 1) == 0) lastX = lastY = frames::kNoPoint;
@@ -113,25 +148,12 @@
   selfBoard->AssignPosition(position);
 }
 
-// An empty graph clears only FFrameMarks; allchoose keeps its entries.
+// An empty graph clears only FFrameMarks; allchoose keeps its entries. A graph whose marks all lie
+// off the board is not an empty one: it clears both.
 void TvgWQBoard::ApplyFrameGraph(const std::vector<frames::FrameMark>& graph) {
-  FFrameMarks.clear();
-  if (graph.empty()) return;
-  allchoose.fill({});
-  std::size_t slot = 0;
-  for (const frames::FrameMark& mark : graph) {
-    const std::string xy = board_command::PointLetters(mark.column, mark.row);
-    if (xy.empty()) continue;
-    if (IsLetterCode(mark.code)) {
-      const char letter = static_cast<char>(mark.code);
-      FFrameMarks += letter + xy;
-      // For letter A on a point written "dd", FFrameMarks gains "Add" and allchoose gets "dd`A".
-      // When allchoose is full, further letters go to FFrameMarks only.
-      if (slot < allchoose.size()) allchoose[slot++] = xy + "`" + letter;
-    } else {
-      FFrameMarks += static_cast<char>('0' + mark.code % kStoneCode) + xy;
-    }
-  }
+  GraphTexts texts = GraphTextsOf(graph, FBoardSize);
+  FFrameMarks = std::move(texts.marks);
+  if (!graph.empty()) allchoose = std::move(texts.choices);
 }
 
 // The block does not store which count type wrote it, so a frame with numbers always shows as type
@@ -142,8 +164,12 @@
   if (!counts || counts->entries.empty()) return;
   NewNumericBoard.Clear();
   NewNumericBoard.lastNumber = counts->lastNumber;
-  for (const frames::FrameNumber& entry : counts->entries)
-    NewNumericBoard.StoreNumber(entry.column + 1, entry.row + 1, entry.number);
+  // Entries off the board are dropped; the earlier numbers are gone even when none is left.
+  for (const frames::FrameNumber& entry : counts->entries) {
+    const int column = entry.column + 1;
+    const int row = entry.row + 1;
+    if (LiesOnBoard(column, row, FBoardSize)) NewNumericBoard.StoreNumber(column, row, entry.number);
+  }
   BringToFront(ViewLayer::NumericLayer);
 }
 
@@ -170,7 +196,9 @@
   }
   if (extras.aiSteps) {
     AllAISteps.clear();
-    for (const frames::FrameAIStep& step : *extras.aiSteps) AllAISteps.push_back({step.x, step.y, step.value});
+    // The steps stay 0-based in AllAISteps; those off the board are dropped.
+    for (const frames::FrameAIStep& step : *extras.aiSteps)
+      if (LiesOnBoard(step.x + 1, step.y + 1, FBoardSize)) AllAISteps.push_back({step.x, step.y, step.value});
   }
   if (!extras.emotionAnimation) {
     Overlays.EmoAniBoard.clear();
@@ -180,7 +208,7 @@
   // Entries off the board or not above 0 are dropped.
   Overlays.EmoAniBoard.assign(FBoardSize, TSingleIntLine(FBoardSize, 0));
   for (const frames::FrameEmotion& entry : *extras.emotionAnimation)
-    if (entry.column < FBoardSize && entry.row < FBoardSize && entry.value > 0)
+    if (LiesOnBoard(entry.column + 1, entry.row + 1, FBoardSize) && entry.value > 0)
       Overlays.EmoAniBoard[entry.column][entry.row] = entry.value;
 }
 
